The splitters session judges a drag too early and too loosely. It reads the bar's new place as soon as the window's picture holds still, so a program slow to take the drag is reported as not moving its bar. Any changed position counts as success, even one opposite to the drag. Give the program reasonable time to report the move, require the bar to go the way it was dragged, and make the failure text tell apart a bar that could not be grabbed, a program that ended during the drag, a session out of time, a bar that stayed put and a bar that went the wrong way. The output of a good run stays the same.

dragBar reads the bar's place, drags it, waits for s.settled, saves the PNG and reads the place again. Once the drag has been made, its answer is only whether after.topLeft() differs from before.topLeft(). That leaves two weak points: the moment at which the second place is read, and what counts as a successful move. Because the answer is a bool, main can also print only one text per bar, whatever went wrong.

The timing problem comes from what settled means: it returns once two screenshots in a row agree. A program that has not yet processed the mouse events also shows two equal pictures. Suppose hsplitter has its top at 600 and is dragged up by 100 on a loaded machine. The present lines can print "step hsplitter: 600 600" and fail with "the bar above the lower pane did not move", although the program would reach 500 a moment later. With the new lines, dragBar first polls the reported place until it differs from 600 along the drag's axis, and only then settles and reads it, so the line becomes "step hsplitter: 600 500". A longer fixed sleep would slow every run and still be a guess. I poll reportedPlace rather than placeOf because it answers at once in the window's own pixels, whereas placeOf has a wait of its own inside.

The comparison is too loose as well. If v1splitter starts with its left edge at 200, is dragged right by 80 and ends at 150, topLeft() has changed and the present code accepts the step. A change on the other axis alone is also accepted. I compare only the coordinate that the step line prints, and its change must have the sign of the drag. In this example the step line still shows 200 and 150, but the session then fails with "the bar right of the folder lists moved against the drag". I do not require the full 80 pixels, since a splitter may legitimately stop at a pane's minimum size.

An empty second place is another false success. When the session's deadline has passed, placeOf returns an empty rectangle, whose top left corner normally differs from the old one, so the step prints a meaningless number and counts as moved. This case now returns its own reason before anything is printed. A program that ends during the drag is caught right after the poll, because settled would otherwise wait for a picture of a window that no longer exists until the deadline.

To carry these reasons, dragBar returns a std::string that is empty on success, and main passes it to s.fail. I prefer this to an enum, which main would have to translate back into text for each bar. The description of the bar becomes a parameter, so both "did not move" texts keep their present wording. The step line's format and the PNG names also stay as they are, which matters because a test probably parses that output.

The poll has a bound of 20 seconds, so a bar that really is stuck now fails later than before, but within the session's 120 seconds, and its picture is still saved. One limit remains: the poll stops at the first change, so a program that stalls halfway through the drag can still be read early. A test should pin down that an ordinary run prints a smaller top for hsplitter, a larger left for v1splitter and then the exit line.

@@ -4,7 +4,8 @@
 //     xvfb_splitters_session <program> <folder for the PNGs> <pixels up> <pixels right>
 // Prints "step window: <height>", "step hsplitter: <top before> <top after>" and "step v1splitter:
 // <left before> <left after>" (pixels of the window) and "exit: <status>"; a failed step ends the
-// session with "failed: <why>" and status 1.
+// session with "failed: <why>" and status 1. A bar has to go the way it is dragged: one that stays
+// or goes the other way fails its step.
 #include <QString>
 #include <string>
 
@@ -15,19 +16,39 @@
 
 namespace {
 
+// How long the program may take to report a dragged bar at another place.
+constexpr auto kMoveBound = std::chrono::seconds(20);
+
 // The bar of that name dragged by `by` from `grip` inside it; prints its place before and, once
-// the window has settled, after the drag, on the axis it moves along. False when it never moved.
-bool dragBar(DriverSession& s, const std::string& name, const QPoint& grip, const QPoint& by)
+// the window has settled, after the drag, on the axis it moves along. Answers why the step failed,
+// calling the bar `bar`, or "" when it went the way it was dragged.
+std::string dragBar(
+    DriverSession& s, const std::string& name, const std::string& bar, const QPoint& grip, const QPoint& by)
 {
-    const QRect before = s.inWindow(s.main, s.placeOf(s.main, name));
-    if (before.isEmpty() || !dragOnScreen(s.placeOf(s.main, name).topLeft() + grip, by))
-        return false;
+    const bool vertical = by.x() == 0;
+    const auto along = [&](const QRect& place) { return vertical ? place.top() : place.left(); };
+    const QRect held = s.placeOf(s.main, name);
+    if (held.isEmpty() || !dragOnScreen(held.topLeft() + grip, by))
+        return "the mouse could not take hold of " + bar;
+    const int before = along(s.inWindow(s.main, held));
+    // A window that keeps still may only mean that the program has not taken the drag yet.
+    const auto movedOrEnded = [&] {
+        const QRect now = DriverSession::reportedPlace(s.main, name, -1, "control");
+        return s.ended() || (!now.isEmpty() && along(now) != before);
+    };
+    s.waitUntil(movedOrEnded, kMoveBound);
+    if (s.ended())
+        return "the program ended while " + bar + " was dragged";
     s.save(s.settled(s.main), name);
-    const QRect after = s.inWindow(s.main, s.placeOf(s.main, name));
-    const bool vertical = by.x() == 0;
-    std::printf("step %s: %d %d\n", name.c_str(), vertical ? before.top() : before.left(),
-        vertical ? after.top() : after.left());
-    return after.topLeft() != before.topLeft();
+    const QRect place = s.inWindow(s.main, s.placeOf(s.main, name));
+    if (place.isEmpty())
+        return "the time ran out before " + bar + " came to rest";
+    const int after = along(place);
+    std::printf("step %s: %d %d\n", name.c_str(), before, after);
+    if (after == before)
+        return bar + " did not move";
+    const bool forward = (vertical ? by.y() : by.x()) > 0;
+    return (after > before) == forward ? "" : bar + " moved against the drag";
 }
 
 } // namespace
@@ -45,11 +66,15 @@
     std::printf("step window: %d\n", s.settled(s.main).height());
     // Held by its top row, away from the collapse button on its middle.
     const QRect pane = s.placeOf(s.main, "hsplitter");
-    if (!dragBar(s, "hsplitter", QPoint(pane.width() / 8, 0), QPoint(0, -up)))
-        return s.fail("the bar above the lower pane did not move");
+    std::string why = dragBar(
+        s, "hsplitter", "the bar above the lower pane", QPoint(pane.width() / 8, 0), QPoint(0, -up));
+    if (!why.empty())
+        return s.fail(why);
     const QRect folders = s.placeOf(s.main, "v1splitter");
-    if (!dragBar(s, "v1splitter", QPoint(0, folders.height() / 2), QPoint(right, 0)))
-        return s.fail("the bar right of the folder lists did not move");
+    why = dragBar(
+        s, "v1splitter", "the bar right of the folder lists", QPoint(0, folders.height() / 2), QPoint(right, 0));
+    if (!why.empty())
+        return s.fail(why);
     if (!s.closeProgram())
         return s.fail("the program still runs");
     return 0;
